The date cell tests can set up a cell through the fixture's SetCell only with the picture dd.MM.yyyy or with the locale's short date. A test that wants a time or a spelled-out month has to build the whole style by hand, as the find test and the scrolled window test do. SetCell should accept the picture to use, existing calls should keep their meaning, and those two tests should use it. We also want a case in which a picture with hours shows the time of day, accepts a typed hour and stores it as the fraction of the serial number.

SetCell in DateGrid knows two kinds of cell. With bLocale set it leaves the format attributes out, and the cell falls back to the locale's short date. Otherwise it sets format type 3 and the fixed custom format dd.MM.yyyy. The caller picks the value and the control ID, but has no say in the picture.

That is why two tests go around the helper. The find test needs dd MMMM yyyy for its second row, and the test with the scrolled window needs dd.MM.yyyy HH:mm:ss. Both repeat the same chain of SetControl, SetValue and two SetUserAttributeText calls, and then store the style with gxCopy. SetCell does exactly this, apart from the text of the custom format. The repetition hides the one thing that matters in each place, and it makes a further case with a time longer to write than it should be.

I add the picture to SetCell as a last parameter whose default is dd.MM.yyyy. Calls that name no picture therefore still produce the same attributes as before. An overload that takes the picture in place of bLocale is tempting because its calls would be shorter. However, it would put a pointer where the other form has a BOOL, and FALSE is a literal zero, so the choice between the two would rest on overload ranking. A trailing parameter avoids that, at the price of spelling out FALSE and the control ID in the calls that want another picture. If bLocale is TRUE the picture has no effect, because the attributes are not set at all, and the comment on the helper has to say so.

The two hand-built styles then become single calls. For the find test the call passes 36566 and dd MMMM yyyy for row 2, column 1. For the scrolled window it passes 36526.5 and the picture with hours, minutes and seconds for cell 1,1. The control ID, the format type and the copy mode are those the tests use now, so both cells get the same style as today. The comments about the spelled-out month and the narrow column stay true where they stand.

The new case is about the time as something a user reads and types. Take the value 36526.5, which is noon on 1 January 2000. Set through the present SetCell it gets dd.MM.yyyy, so it shows as 01.01.2000 and the noon stays unseen. With the new argument dd.MM.yyyy HH:mm:ss the same value should show as 01.01.2000 12:00:00. I check this before the cell is entered, so it concerns the inactive cell.

For the typing I activate the cell with Home and move right until the hour is current. The loop has a limit of eight steps, so a control that never reaches the hour ends in a failed assertion and not in an endless loop. A typed 1 can still become any hour from 10 to 19, so the hour field should wait. The 8 completes 18, and the minutes should become current. I expect this because the day field probably follows the same rule when its number is complete.

I choose 18:00 on purpose. It is three quarters of a day, so the serial number is 36526.75, which has an exact binary representation. The control's date can be compared directly with COleDateTime(2000, 1, 1, 18, 0, 0), and the stored text can be written out as a literal. An hour such as 13:00 would leave a long fraction, and the expected text would then have to be formatted from the control's own value, which proves less.

After Tab the case pins down the stored text 36526.75 and the shown text 01.01.2000 18:00:00. The first check shows that the typed hour ends up in the fraction while the day number stays 36526. The second shows that the cell still has its picture after the new value is stored, and that the inactive cell draws its text from that value.

@@ -51,9 +51,10 @@
     {
         return (CGXDateTimeCtrl*)grid->GetRegisteredControl((WORD)nID);
     }
-    // A cell with the picture dd.MM.yyyy unless bLocale.
+    // A cell with the given picture, dd.MM.yyyy if none is named. With bLocale the cell has no
+    // picture of its own and pszPicture is ignored.
     void SetCell(ROWCOL nRow, ROWCOL nCol, LPCTSTR pszValue, BOOL bLocale = FALSE,
-                 UINT nID = GX_IDS_CTRL_DATETIME)
+                 UINT nID = GX_IDS_CTRL_DATETIME, LPCTSTR pszPicture = _T("dd.MM.yyyy"))
     {
         CGXStyle style;
         style.SetControl((WORD)nID).SetValue(pszValue);
@@ -61,7 +62,7 @@
         // back to the locale's short date.
         if (!bLocale)
             style.SetUserAttributeText(GX_IDS_UA_DATEFORMATTYPE, _T("3"))
-                .SetUserAttributeText(GX_IDS_UA_CUSTOMFORMAT, _T("dd.MM.yyyy"));
+                .SetUserAttributeText(GX_IDS_UA_CUSTOMFORMAT, pszPicture);
         // gxCopy puts the new style in place of the old one, so attributes from an earlier case do
         // not linger in the cell.
         grid->SetStyleRange(CGXCellRange(nRow, nCol), style, gxCopy);
@@ -196,6 +197,32 @@
     // Leaving the cell stores the serial number: 36526 is 1 January, so 29 January is 36526 + 28 =
     // 36554.
     EXPECT_STREQ("36554", CellValue(*w.grid, 1, 1));
+}
+
+TEST(GridDateTimeCell, APictureWithATimeShowsTheHourAndStoresATypedOne)
+{
+    DateGrid w;
+    // The half is noon, which this picture shows after the date.
+    w.SetCell(1, 1, _T("36526.5"), FALSE, GX_IDS_CTRL_DATETIME, _T("dd.MM.yyyy HH:mm:ss"));
+    EXPECT_EQ(CString("01.01.2000 12:00:00"), w.Shown(1, 1));
+    w.Enter(1, 1);
+    TypeKey(VK_HOME);
+    CGXDateTimeCtrl* pCtrl = w.Control();
+    ASSERT_TRUE(pCtrl->IsActive());
+    // The limit keeps a control that never gets to the hour from looping forever.
+    for (int i = 0; i < 8 && w.CurrentId() != GXDT_HOUR24; i++)
+        TypeKey(VK_RIGHT);
+    ASSERT_EQ(GXDT_HOUR24, w.CurrentId());
+    // A 1 can still become 10 to 19, so the hour waits; the 8 completes it.
+    TypeKey('1');
+    EXPECT_EQ(GXDT_HOUR24, w.CurrentId());
+    TypeKey('8');
+    EXPECT_EQ(GXDT_MINUTE, w.CurrentId());
+    EXPECT_EQ(COleDateTime(2000, 1, 1, 18, 0, 0), pCtrl->GetDateTime());
+    TypeKey(VK_TAB);
+    // 18:00 is exactly three quarters of a day, so the stored text can be written out here.
+    EXPECT_STREQ("36526.75", CellValue(*w.grid, 1, 1));
+    EXPECT_EQ(CString("01.01.2000 18:00:00"), w.Shown(1, 1));
 }
 
 TEST(GridDateTimeCell, TheCalendarOpensBelowTheCellAndItsDayKeepsTheTime)
@@ -396,12 +423,7 @@
     w.SetCell(1, 1, _T("36566")); // 10.02.2000
     // The same date in row 2 with the month spelled out, so that numbers and names can be searched
     // side by side.
-    CGXStyle named;
-    named.SetControl(GX_IDS_CTRL_DATETIME)
-        .SetValue(_T("36566"))
-        .SetUserAttributeText(GX_IDS_UA_DATEFORMATTYPE, _T("3"))
-        .SetUserAttributeText(GX_IDS_UA_CUSTOMFORMAT, _T("dd MMMM yyyy"));
-    w.grid->SetStyleRange(CGXCellRange(2, 1), named, gxCopy);
+    w.SetCell(2, 1, _T("36566"), FALSE, GX_IDS_CTRL_DATETIME, _T("dd MMMM yyyy"));
     w.Enter(4, 3);
     struct
     {
@@ -652,12 +674,7 @@
         // 100 pixels are too narrow for a date with hours, minutes and seconds, so the window must
         // scroll to show its last fields.
         w.grid->SetColWidth(1, 1, 100, NULL, GX_UPDATENOW);
-        CGXStyle style;
-        style.SetControl(GX_IDS_CTRL_DATETIME)
-            .SetValue(_T("36526.5"))
-            .SetUserAttributeText(GX_IDS_UA_DATEFORMATTYPE, _T("3"))
-            .SetUserAttributeText(GX_IDS_UA_CUSTOMFORMAT, _T("dd.MM.yyyy HH:mm:ss"));
-        w.grid->SetStyleRange(CGXCellRange(1, 1), style, gxCopy);
+        w.SetCell(1, 1, _T("36526.5"), FALSE, GX_IDS_CTRL_DATETIME, _T("dd.MM.yyyy HH:mm:ss"));
         w.Enter(1, 1);
         CGXDateTimeCtrl* pCtrl = w.Control();
         // bBack: right after the window was brought back. Shown again, it is captured before the
